The codec tests check the conversions on texts of a few characters, yet in practice the codec converts whole files such as settings, conversion tables and the log. Any work to make that hot path faster, by converting in blocks or several units at a time, could lose or damage characters at a block boundary or in the remainder while the tests still pass. We want the tests to pin down long texts for the named charsets, the UTF-8 fallback, whole-file decoding and UTF-16, including short UTF-16 lengths that leave a remainder. A failure should stay readable.

The hot path here is the conversion of whole files, and the test file is where it can be made safe to speed up. There is nothing in the tests themselves that is worth making faster. What I can usefully do is give a faster `Encode`, `Decode`, `EncodeUtf16` or `DecodeUtf16` something to fail against. I leave the conversions alone and expect just what they already promise.

The present checks are too small for that purpose. The legacy charset loop round-trips one text of 16 UTF-16 units, and the fallback check encodes the single character 語 to three bytes. Inputs of that size fit into the first block of any plausible buffer, and they probably never enter a loop that handles many units per step. An error in carrying a character over from one block to the next would therefore go unnoticed.

A concrete input shows the difference. Suppose `Encode` writes through a 4096-byte buffer and mishandles a character that does not fit at its end. Today 語 gives E8 AA 9E and the check passes. The new fallback case repeats 語😀, which is three units and seven UTF-8 bytes, 5000 times, so it has 15000 units and 35000 bytes. Since 4096 is 585 times 7 plus 1, the first buffer ends after the first byte of a 語, and the comparison fails.

One alignment is not enough, because a boundary can fall cleanly between two characters by luck. With one leading x in the same example, the 4096-byte boundary lies exactly between two repeats and proves nothing. With two, it cuts 😀 after three of its four bytes. `ExpectLongRoundTrip` therefore tries zero to three leading x characters, which shifts the text by one byte each time in these ASCII-compatible charsets. The surrogate pair also matters on the input side, where a block of UTF-16 units may end between its two halves.

A long round trip alone would be weak, since encoding and decoding could share one mistake. The helper therefore builds the expected bytes separately: it encodes the unit once and repeats the result. This is valid because Shift_JIS, EUC-JP and UTF-8 carry no shift state from one character to the next, so the encoding of a repeated text is the repeated encoding. The short unit has its own checks: the legacy text is round-tripped just before the helper runs, and in the fallback case the bytes of both 語 and 😀 are spelled out.

For `DecodeFileText` I want the expected bytes written by hand, because the mark has to be skipped before the bulk of the file is decoded. Three long files carry a mark and a body in the matching encoding, and a fourth has no mark and goes through the Shift_JIS fallback. All four must give the same 10000 units of 語 and comma. The UTF-16 bodies pass an explicit length of 4 for each repeated piece, since the comma's unit contains a zero byte.

UTF-16 needs a different kind of case. A conversion that swaps several units per step has a remainder to finish, and the mistake there depends on the length. With five units and four per step, one unit is left over. The new check runs through the lengths 0 to 64 and then the full repeated text, in both byte orders and both directions. Cutting at an arbitrary unit may separate a surrogate pair, but that is fine: the header promises a conversion unit for unit and unchecked, so a stray half must survive.

Failure output needs some care. `EXPECT_EQ` prints both operands through the Qt printers, which would put tens of thousands of characters into the log for each failed comparison. The long comparisons therefore use `EXPECT_TRUE` with `==` and name what is needed to find the case: the number of leading characters, the first four bytes of the file or the number of units. In the charset loop, `SCOPED_TRACE` adds the charset name.

I considered a timing assertion and decided against it. Timings vary with the machine and the build type, so a limit would either fail at random or be too loose to mean anything. The added work is small, a few hundred thousand units per charset at most, so the tests should remain quick. The comment at the top of the file also has to explain why the long texts are there, because their purpose is not obvious from the checks alone.

@@ -3,7 +3,9 @@
  * if encoding and decoding shared one mistake. The cases go from named charsets, through the UTF-8
  * fallback for an unknown name, to whole-file decoding, where a byte order mark outranks the
  * charset given by the caller. The UTF-16 cases use the same text in both byte orders, so the two
- * expected arrays differ just in the order within each pair.
+ * expected arrays differ just in the order within each pair. Whole files are what the program
+ * converts, so long texts are checked too: they catch a character lost between two blocks, or in
+ * the remainder, when a conversion works on many units at a time.
  */
 #include "core/TextCodec.h"
 #include "tests/support/QtPrinters.h"
@@ -15,12 +17,30 @@
 namespace wk {
 namespace {
 
+// Makes each long text below at least 10000 units, more than a conversion buffer is likely to hold.
+constexpr qsizetype kRepeats = 5000;
+
+// Long texts are compared with ==, since a failed EXPECT_EQ would print all of both sides.
+// The padding shifts the characters, so that a block boundary cuts them at different bytes.
+void ExpectLongRoundTrip(const TextCodec& codec, const QString& unit)
+{
+    const QByteArray unitBytes = codec.Encode(unit);
+    for (qsizetype pad = 0; pad < 4; ++pad) {
+        const QString text = QString(pad, u'x') + unit.repeated(kRepeats);
+        const QByteArray bytes = QByteArray(pad, 'x') + unitBytes.repeated(kRepeats);
+        EXPECT_TRUE(codec.Encode(text) == bytes) << "encoding, padding " << pad;
+        EXPECT_TRUE(codec.Decode(bytes) == text) << "decoding, padding " << pad;
+    }
+}
+
 TEST(TextCodec, LegacyJapaneseCharsetsRoundTrip)
 {
     const QString text = u"日本語の定型文、ｶﾅ ABC ①"_s;
     for (const char* charset : {"Shift_JIS", "EUC-JP", "UTF-8"}) {
         const TextCodec codec{QByteArray(charset)};
         EXPECT_EQ(codec.Decode(codec.Encode(text)), text) << charset;
+        SCOPED_TRACE(charset);
+        ExpectLongRoundTrip(codec, text);
     }
     // The bytes are spelled out to prove that real Shift_JIS is written: 日 is 93 FA and 本 is 96
     // 7B.
@@ -32,6 +52,8 @@
     const TextCodec codec("no-such-charset");
     EXPECT_TRUE(codec.IsUtf8());
     EXPECT_EQ(codec.Encode(u"語"), QByteArray("\xe8\xaa\x9e"));
+    EXPECT_EQ(codec.Encode(u"😀"), QByteArray("\xf0\x9f\x98\x80"));
+    ExpectLongRoundTrip(codec, u"語😀"_s);
 }
 
 TEST(TextCodec, ByteOrderMarkSelectsTheEncoding)
@@ -49,6 +71,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeFileText(c.bytes, sjis), c.text) << c.bytes.toHex().toStdString();
+
+    const QString longText = u"語,"_s.repeated(kRepeats);
+    const Case longCases[] = {
+        {QByteArray("\xEF\xBB\xBF") + QByteArray("\xE8\xAA\x9E,").repeated(kRepeats), longText},
+        {QByteArray("\xFF\xFE") + QByteArray("\x9E\x8A,\x00", 4).repeated(kRepeats), longText},
+        {QByteArray("\xFE\xFF") + QByteArray("\x8A\x9E\x00,", 4).repeated(kRepeats), longText},
+        {QByteArray("\x8C\xEA,").repeated(kRepeats), longText},
+    };
+    for (const Case& c : longCases)
+        EXPECT_TRUE(DecodeFileText(c.bytes, sjis) == c.text)
+            << "file starting with " << c.bytes.first(4).toHex(' ').toStdString();
 }
 
 TEST(TextCodec, Utf16UnitsRoundTripInEitherByteOrder)
@@ -65,6 +98,21 @@
     EXPECT_EQ(DecodeUtf16(QByteArray(big + 'z'), false), text) << "an odd last byte is no unit";
     EXPECT_TRUE(EncodeUtf16(QString(), true).isEmpty());
 
+    // The short lengths leave every remainder that swapping several units per step can have.
+    const QString longText = text.repeated(kRepeats);
+    const QByteArray longLittle = little.repeated(kRepeats);
+    const QByteArray longBig = big.repeated(kRepeats);
+    const auto expectUnits = [&](qsizetype units) {
+        const QString head = longText.first(units);
+        EXPECT_TRUE(EncodeUtf16(head, true) == longLittle.first(2 * units)) << units;
+        EXPECT_TRUE(EncodeUtf16(head, false) == longBig.first(2 * units)) << units;
+        EXPECT_TRUE(DecodeUtf16(longLittle.first(2 * units), true) == head) << units;
+        EXPECT_TRUE(DecodeUtf16(longBig.first(2 * units), false) == head) << units;
+    };
+    for (qsizetype units = 0; units <= 64; ++units)
+        expectUnits(units);
+    expectUnits(longText.size());
+
     for (ByteOrderMark bom : {ByteOrderMark::Utf8, ByteOrderMark::Utf16LE, ByteOrderMark::Utf16BE}) {
         EXPECT_EQ(DetectByteOrderMark(ByteOrderMarkBytes(bom)), bom);
         EXPECT_EQ(ByteOrderMarkBytes(bom).size(), ByteOrderMarkSize(bom));
